When a check fails in the tests that run every instruction set's line-break routines over the generated texts, the message is hard to act on. It prints long strings that look much alike and leaves the reader to find the byte that differs. The check on bytes written past the returned end gives a number but not the text behind it, and the guard check of the in-place join names no text at all. Failures in these tests should say where the result first goes wrong, what stands there, and for which text. What is checked must stay the same.

These tests put thousands of generated texts through each routine and compare the result with a model. When one fails, the message has to carry the whole diagnosis, because the failing text exists only inside a loop. Today most of the assertions stream just `::testing::PrintToString(text)` after the two compared values.

That leaves the reader comparing escaped strings by eye. In `ExpandLfFollowsTheModel` the compared value is the whole written range, and in the `breaksToLf` test it also includes forty guard bytes on each side. The fact that matters for a vector routine is the place of the first wrong byte, and nothing in the message states it.

The overrun checks are worse. Both `ExpandLfFollowsTheModel` and the one-pass conversion test keep a single maximum, `mostPastTheEnd`, and compare it with the slack constant after all the loops. If a routine writes three bytes past its end on one text, the failure reports 3 against 1, and the text that caused it is already forgotten.

The last assertion in the in-place join test has no message at all. It checks that the forty LFs after the range survive, four loops deep, so a failure there prints two strings of guard bytes and gives no hint of which lead, tail or length was being tried.

I want three small pieces for this. `firstDifference` takes the result and the expected bytes and says at which byte they first differ and what each holds there. `describeText` gives the input's length along with its escaped bytes, since the length decides where the last group ends. `FurthestPastTheEnd` keeps the maximum overrun together with the first text that reached it.

I considered replacing `ASSERT_EQ` with a predicate of my own that returns an assertion result. I prefer to keep `ASSERT_EQ` and stream the extra facts after it: the comparison itself is then plainly as strict as before, both values are still printed, and the streamed expressions are evaluated only when the check fails. The passing loops therefore do not pay for building messages.

Another option is to assert the overrun inside the loop, where the text is at hand. That suits the upper bound but not the expansion test, which demands that the maximum equals `kExpandLfSlack`. That equality also catches a slack constant larger than any routine needs, and it can only be judged after every text has run. Remembering the text beside the maximum keeps both final checks as they are.

Take the pass's rule on the text "a\rb", and suppose a routine leaves the CR alone. Today the message shows two strings of 83 bytes, mostly guard CRs, and the text. With the new lines it also reads: copied, first difference at byte 41: '\r' (13, 0xD) instead of '\n' (10, 0xA) (the text starts at byte 40), text of 3 bytes "a\rb". I state the start of the text because the offset counts from the first guard byte, and a place below 40 means the front guard was hit.

For the overrun, take "ab\n" given to an expansion that writes three bytes beyond its four-byte result. The last byte that differs from the filling is at index 6, so both the present and the new arithmetic give 6 + 1 - 4 = 3. Today the failure shows only that 3 against a slack of 1. Afterwards it adds that this was first reached on the text of 3 bytes "ab\n", provided no other text reached 3 earlier.

Results of different lengths need care. If the expansion of "ab\n" returned an end one byte too early, the result would be "ab\r" against "ab\r\n", with no differing byte in the shared part. The four-iterator form of `std::mismatch` stops at the shorter end, and the description then says "the end" for the side that has run out: byte 3, the end instead of '\n' (10, 0xA). No byte is read beyond either string. It also keeps `<algorithm>` in use where these tests no longer call `std::max`.

The overrun record has an edge of its own. In the expansion test the maximum can fail by being 0, when no routine call writes past its end. There is then no text to name, and printing the empty default would wrongly suggest that the empty text was at fault. So `where` says that no text had a byte written past its end in that case. The strict comparison in `look` keeps the first text to reach a given maximum, which in lists built by growing lengths is probably among the shorter ones.

The two fillings deserve a mention in the messages too. The output starts out full of '\xEE' or '\x11', so that a byte written with the filling's own value still shows in one of the two runs. If the first differing byte is the filling, the routine most likely skipped that place, and the reader can only see that if the message names the filling. For the one-pass conversion I also say whether the comparison was against the model or the plain row, because the same result is compared with both.

In the join tests the guard comparison starts after the range, so its offset counts from there, and I prefix it with "past the range" to avoid confusion with an offset in the result. The distance moved stays in the messages of the copying test. In the in-place test I name the given prefix, the expected bytes and the guard once each, so the text that is described is exactly the one handed to `joinCrLf`.

No extra test is needed for the helpers, as apart from keeping the maximum overrun that the final checks compare, they only shape messages, and a passing run never prints them. What has to hold is that every existing comparison survives with the same operands: the result against the model, the result against the plain row, the bytes taken, the guards, and the equality and the bound on the overrun. The routines and their headers are untouched, so a tree that passes today should keep passing, with clearer output on the day something breaks.

@@ -15,6 +15,46 @@
 
 namespace tidyline {
 namespace {
+
+// For the messages of failed checks: where what a routine wrote first parts
+// from what was expected, counted from the first byte compared, and what
+// each holds there. The texts are long and much alike.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const auto there = [at](const std::string& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + there(got) + " instead of " +
+         there(expected);
+}
+
+// For the same messages: the text a routine was given, with its length,
+// which decides where its last group ends.
+std::string describeText(const std::string& text) {
+  return "text of " + std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text);
+}
+
+// The furthest a routine wrote past the end it returned, over all its texts,
+// and the first text it went that far on.
+struct FurthestPastTheEnd {
+  std::size_t bytes = 0;
+  std::string text;
+
+  // Looks past the `size` bytes of the result in `out`, which held only
+  // `filling` before the routine ran on `given`.
+  void look(const std::string& out, std::size_t size, char filling, const std::string& given) {
+    const std::size_t last = out.find_last_not_of(filling);
+    if (last == std::string::npos || last < size || last + 1 - size <= bytes) return;
+    bytes = last + 1 - size;
+    text = given;
+  }
+
+  std::string where() const {
+    if (bytes == 0) return "no text had a byte written past its end";
+    return "first on the " + describeText(text);
+  }
+};
 
 // Texts for the groups of the vector routines (sixteen bytes, thirty-two
 // with AVX2): an LF at every place 0 to 32 of a group (32 meaning none), two
@@ -103,7 +143,7 @@
 // kExpandLfSlack of them, and no more.
 TEST_P(EachInstructionSet, ExpandLfFollowsTheModel) {
   constexpr std::size_t kGuard = 40;
-  std::size_t mostPastTheEnd = 0;
+  FurthestPastTheEnd furthest;
   for (const std::string& text : groupTexts()) {
     const std::string expected = testing::modelWrite(text);
     // Two fillings, so that a byte written with the filling's own value shows.
@@ -111,14 +151,14 @@
       std::string out(2 * text.size() + kGuard, filling);
       char* end = set().expandLf(text.data(), text.size(), out.data());
       std::size_t size = static_cast<std::size_t>(end - out.data());
-      ASSERT_EQ(out.substr(0, size), expected) << ::testing::PrintToString(text);
-      std::size_t last = out.find_last_not_of(filling);
-      if (last != std::string::npos && last >= size) {
-        mostPastTheEnd = std::max(mostPastTheEnd, last + 1 - size);
-      }
-    }
-  }
-  EXPECT_EQ(mostPastTheEnd, kExpandLfSlack);
+      const std::string written = out.substr(0, size);
+      ASSERT_EQ(written, expected) << firstDifference(written, expected) << ", filled with "
+                                   << ::testing::PrintToString(filling) << ", "
+                                   << describeText(text);
+      furthest.look(out, size, filling, text);
+    }
+  }
+  EXPECT_EQ(furthest.bytes, kExpandLfSlack) << furthest.where();
 }
 
 // Against the model, in place and copied to a place before the bytes (as
@@ -135,10 +175,13 @@
       std::string buffer = std::string(before, '#') + text + std::string(kGuard, '\n');
       char* end = set().joinCrLf(buffer.data() + before, text.size(), buffer.data());
       std::size_t size = static_cast<std::size_t>(end - buffer.data());
-      ASSERT_EQ(buffer.substr(0, size), expected)
-          << ::testing::PrintToString(text) << ", moved " << before;
-      EXPECT_EQ(buffer.substr(before + text.size()), std::string(kGuard, '\n'))
-          << ::testing::PrintToString(text) << ", moved " << before;
+      const std::string joined = buffer.substr(0, size);
+      ASSERT_EQ(joined, expected) << firstDifference(joined, expected) << ", moved " << before
+                                  << ", " << describeText(text);
+      const std::string after = buffer.substr(before + text.size());
+      const std::string guard(kGuard, '\n');
+      EXPECT_EQ(after, guard) << "past the range, " << firstDifference(after, guard) << ", moved "
+                              << before << ", " << describeText(text);
     }
   }
   EXPECT_GT(pairs, 1000) << "the texts hold pairs to join";
@@ -196,7 +239,7 @@
 TEST_P(EachInstructionSet, LineBreaksToCrLfFollowsTheModelAndThePlainRow) {
   constexpr std::size_t kGuard = 40;
   const InstructionSet& plain = *instructionSets().front();
-  std::size_t mostPastTheEnd = 0;
+  FurthestPastTheEnd furthest;
   int expanded = 0;
   for (const std::string& text : crLfTexts()) {
     const std::size_t taken = crLfTaken(text);
@@ -210,16 +253,18 @@
       std::string out(2 * text.size() + kGuard, filling);
       CrLfProgress did = set().lineBreaksToCrLf(text.data(), text.size(), out.data());
       std::size_t size = static_cast<std::size_t>(did.end - out.data());
-      ASSERT_EQ(did.taken, taken) << ::testing::PrintToString(text);
-      ASSERT_EQ(out.substr(0, size), expected) << ::testing::PrintToString(text);
-      ASSERT_EQ(out.substr(0, size), byPlain) << ::testing::PrintToString(text);
-      std::size_t last = out.find_last_not_of(filling);
-      if (last != std::string::npos && last >= size) {
-        mostPastTheEnd = std::max(mostPastTheEnd, last + 1 - size);
-      }
-    }
-  }
-  EXPECT_LE(mostPastTheEnd, kCrLfSlack);
+      ASSERT_EQ(did.taken, taken) << describeText(text);
+      const std::string written = out.substr(0, size);
+      ASSERT_EQ(written, expected) << "against the model, " << firstDifference(written, expected)
+                                   << ", filled with " << ::testing::PrintToString(filling)
+                                   << ", " << describeText(text);
+      ASSERT_EQ(written, byPlain) << "against the plain row, " << firstDifference(written, byPlain)
+                                  << ", filled with " << ::testing::PrintToString(filling)
+                                  << ", " << describeText(text);
+      furthest.look(out, size, filling, text);
+    }
+  }
+  EXPECT_LE(furthest.bytes, kCrLfSlack) << furthest.where();
   EXPECT_GT(expanded, 10000) << "the texts hold line breaks to expand";
 }
 
@@ -253,13 +298,17 @@
 TEST_P(EachInstructionSet, BreaksToLfFollowsTheModelAndWritesNothingElse) {
   const std::string guard(40, '\r');
   for (const std::string& text : passTexts()) {
-    const std::string expected = testing::referencePass(text);
+    const std::string expected = guarded(guard, testing::referencePass(text));
     std::string out = guarded(guard, std::string(text.size(), '#'));
     set().breaksToLf(text.data(), text.size(), out.data() + guard.size());
-    ASSERT_EQ(out, guarded(guard, expected)) << ::testing::PrintToString(text);
+    ASSERT_EQ(out, expected) << "copied, " << firstDifference(out, expected)
+                             << " (the text starts at byte " << guard.size() << "), "
+                             << describeText(text);
     std::string inPlace = guarded(guard, text);
     set().breaksToLf(inPlace.data() + guard.size(), text.size(), inPlace.data() + guard.size());
-    ASSERT_EQ(inPlace, guarded(guard, expected)) << ::testing::PrintToString(text);
+    ASSERT_EQ(inPlace, expected) << "in place, " << firstDifference(inPlace, expected)
+                                 << " (the text starts at byte " << guard.size() << "), "
+                                 << describeText(text);
   }
 }
 
@@ -273,11 +322,17 @@
       for (std::size_t more = 0; more <= 70; more += 7) {
         std::string text = std::string(lead, 'a') + tail + std::string(more, 'b');
         for (std::size_t length = lead; length <= text.size(); ++length) {
-          std::string bytes = text.substr(0, length) + std::string(40, '\n');
+          const std::string given = text.substr(0, length);
+          const std::string expected = testing::modelRead(given);
+          const std::string guard(40, '\n');
+          std::string bytes = given + guard;
           std::size_t size = joinCrLf(bytes.data(), length);
-          ASSERT_EQ(bytes.substr(0, size), testing::modelRead(text.substr(0, length)))
-              << ::testing::PrintToString(text.substr(0, length));
-          ASSERT_EQ(bytes.substr(length), std::string(40, '\n'));
+          const std::string joined = bytes.substr(0, size);
+          ASSERT_EQ(joined, expected) << firstDifference(joined, expected) << ", "
+                                      << describeText(given);
+          const std::string after = bytes.substr(length);
+          ASSERT_EQ(after, guard) << "past the range, " << firstDifference(after, guard) << ", "
+                                  << describeText(given);
         }
       }
     }
